The login window tests describe their cases as rows of bare values whose meaning depends on position. A reader has to count columns to tell which boolean opens the identity page and which one signs in. Markers make this worse: a blank caption means no box, a null text means "any text but an empty one" in one table, and a null box means "none" in the other. Make the case tables, the window-look records and the browser frame readable on their own, with absent expectations stated as absent. Every check must keep its present strength.

Two of the tests of this window are driven by tables, so the tables are what a maintainer reads first when a sign-in status changes. In EveryStatusOfTheSignInReply a row is eight bare values in a line: account, password, answer, caption, text, buttons and two booleans. The row for verify21 answered with kit::IDCANCEL ends in false, true. To learn that this means "does not open the identity page, but signs in", I have to go back to the struct and count.

The larger problem is how a row says that something is absent. When no box is expected, the row fills caption, text and buttons with blank strings, and the check decides with `if (*c.caption)`, that is, by looking at the first character of a C string. When a box is expected but its wording is not pinned, text is nullptr, and the check then asks only that the recorded text is not empty. So one row shape uses two different markers, and only the one for caption has a comment beside it.

The table in WhileTheSignInIsOutTheWindowSaysSoAndEveryOutcomeGivesItBack uses nullptr again, this time for its box member, where it means that no box comes at all. In the first table a null pointer means "a box with some text", and in the second it means "no box". Somebody who moves a row or an idea from one test to the other can easily get that wrong, and both readings compile.

The type that fits is std::optional. The test already holds the look seen during a sign-in in one, so nothing new comes into the file. In the first table the three box columns belong together, so I group them in a small local struct, ExpectedBox, and give the case an optional of it. A caption without buttons, or buttons without a caption, can then no longer be written by omission without standing out. The text inside ExpectedBox is itself optional, with a comment saying that without one any non-empty text will do.

For the positions I use designated initializers. They need C++20, and the program already relies on that level: RECT in the kit has a defaulted comparison operator. The alternative is a comment naming each argument, but the compiler does not check such comments, and they go stale when a member moves. A designator that names a missing member, or names members out of declaration order, does not compile.

Members that a row may leave out get default member initializers: no box, no identity page, no sign-in, kit::IDOK as the answer, and the password that nine of the ten rows repeat. The one row with a wrong password then shows that password as its distinguishing value. I give each omittable member an explicit default rather than relying on value-initialization, because some compilers warn about omitted members that have none, and the build may treat warnings as errors. For the same reason the SignInReply values in the second table name all three members, since message has no default of its own in that record.

Six rows expect the same box: the caption 友情提示 with OK and Cancel and an unpinned text. I name that value once as identityBox and use it in those rows. The differences between verify20, verify21, verify22 and verify23 are then exactly what is left in the row: the answer, whether the page opens, and whether the seller is signed in. The two refusals keep their boxes written out, because their texts are pinned and differ.

Take the row for verify20 answered with kit::IDCANCEL. Today it reads as 友情提示, nullptr, OKCancel, false, false; `*c.caption` is a non-zero character, so one box is demanded, its caption and buttons are compared, and since c.text is null the text only has to be non-empty. In the new form the row has the account, the answer and identityBox and nothing else. c.box has a value, so the same single box is demanded with the same caption and buttons; c.box->text has none, so the text is again only required to be non-empty. Both booleans are false by default.

Take next the successful row for seller01. Today its caption is blank, the condition is false, and the test goes to the branch that expects boxes to be empty. In the new form the row is the account and signsIn set to true; c.box has no value, and the same else branch runs. I leave that branch and the hasOwner check alone, so neither the comparisons nor the way a failure ends the test changes.

In the second table the refused case has status 0, message "no" and box "no". The count check `c.box ? 1u : 0u` reads the same for an optional as for a pointer, so it can stay. The comparison of the text dereferences the optional, and it compares a std::string with a std::string afterwards. The failed transfer and the successful sign-in leave box out, which gives an expected count of 0 where that line is reached. The signed-in case has to remain last, because the window closes, so its remark stays with it.

The same reading problem exists outside the tables. kAtRest and kSigningIn are a button text followed by four booleans, and Look returns five values in the same silent order. The two read-only flags are neighbours of the same type, so swapping them in Look would compile, and since both constants give the two flags equal values, the comparison might well not expose it. Naming the members in all three places removes that risk. The frame in the QQ test, kit::BrowserFrame{true, callback}, is a smaller instance: the true is topLevel, and that is worth saying, because the base browser control reports only the top-level document to its handler.

No further test is needed, since these are the tests and the program they exercise is unchanged. What matters is that every row carries its old values over. There must still be ten cases in the first table and four in the second, in the same order, with the same answers, captions, buttons, pinned texts and outcomes. That row-by-row comparison is what I would check in review, along with the build accepting the designators without warnings.

@@ -87,36 +87,48 @@
         return static_cast<kit::CEditUI*>(kit::automation::FindControl("login", name)->GetInterface("Edit"));
     };
     kit::CControlUI* button = kit::automation::FindControl("login", "btn_login");
-    return {ToUtf8(button->GetText()), button->IsEnabled(), edit("txt_name")->IsReadOnly(),
-            edit("txt_pwd")->IsReadOnly(), window.HasBusyPointer()};
-}
-
-const LoginLook kAtRest{"", true, false, false, false};
-const LoginLook kSigningIn{"登录中...", false, true, true, true};
+    return {.button = ToUtf8(button->GetText()),
+            .buttonEnabled = button->IsEnabled(),
+            .nameReadOnly = edit("txt_name")->IsReadOnly(),
+            .passwordReadOnly = edit("txt_pwd")->IsReadOnly(),
+            .busyPointer = window.HasBusyPointer()};
+}
+
+const LoginLook kAtRest{.button = "", .buttonEnabled = true,
+                        .nameReadOnly = false, .passwordReadOnly = false, .busyPointer = false};
+const LoginLook kSigningIn{.button = "登录中...", .buttonEnabled = false,
+                           .nameReadOnly = true, .passwordReadOnly = true, .busyPointer = true};
 
 const std::vector<std::string> kSignedIn = {"SetUserName:", "MakeToken", "LoadServerAreas", "Show publish"};
 
 TEST_F(LoginWndTest, EveryStatusOfTheSignInReply) {
+    struct ExpectedBox {
+        const char* caption;
+        const char* buttons;
+        std::optional<std::string> text = std::nullopt;  // without one, any text but an empty one
+    };
+    const ExpectedBox identityBox{.caption = "友情提示", .buttons = "OKCancel"};
     struct Case {
         const char* account;
-        const char* password;
-        int answer;             // to the box, when one comes
-        const char* caption;    // "" for no box
-        const char* text;
-        const char* buttons;
-        bool opensIdentityPage;
-        bool signsIn;
+        const char* password = "lendrix-demo";
+        int answer = kit::IDOK;  // to the box, when one comes
+        std::optional<ExpectedBox> box = std::nullopt;
+        bool opensIdentityPage = false;
+        bool signsIn = false;
     } cases[] = {
-        {"seller01", "lendrix-demo", kit::IDOK, "", "", "", false, true},
-        {"seller02", "lendrix-demo", kit::IDOK, "", "", "", false, true},  // status 2 is success too
-        {"seller01", "wrong", kit::IDOK, "提示", "账号或密码错误", "OK", false, false},
-        {"frozen01", "lendrix-demo", kit::IDOK, "提示", "该账号已被冻结，请联系客服", "OK", false, false},
-        {"verify20", "lendrix-demo", kit::IDOK, "友情提示", nullptr, "OKCancel", true, false},
-        {"verify20", "lendrix-demo", kit::IDCANCEL, "友情提示", nullptr, "OKCancel", false, false},
-        {"verify21", "lendrix-demo", kit::IDOK, "友情提示", nullptr, "OKCancel", true, true},
-        {"verify21", "lendrix-demo", kit::IDCANCEL, "友情提示", nullptr, "OKCancel", false, true},
-        {"verify22", "lendrix-demo", kit::IDOK, "友情提示", nullptr, "OKCancel", false, false},
-        {"verify23", "lendrix-demo", kit::IDOK, "友情提示", nullptr, "OKCancel", true, false},
+        {.account = "seller01", .signsIn = true},
+        {.account = "seller02", .signsIn = true},  // status 2 is success too
+        {.account = "seller01",
+         .password = "wrong",
+         .box = ExpectedBox{.caption = "提示", .buttons = "OK", .text = "账号或密码错误"}},
+        {.account = "frozen01",
+         .box = ExpectedBox{.caption = "提示", .buttons = "OK", .text = "该账号已被冻结，请联系客服"}},
+        {.account = "verify20", .box = identityBox, .opensIdentityPage = true},
+        {.account = "verify20", .answer = kit::IDCANCEL, .box = identityBox},
+        {.account = "verify21", .box = identityBox, .opensIdentityPage = true, .signsIn = true},
+        {.account = "verify21", .answer = kit::IDCANCEL, .box = identityBox, .signsIn = true},
+        {.account = "verify22", .box = identityBox},
+        {.account = "verify23", .box = identityBox, .opensIdentityPage = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " answer " + std::to_string(c.answer));
@@ -135,13 +147,13 @@
 
         EXPECT_EQ(session.loginUser, c.account);
         const auto boxes = Boxes();
-        if (*c.caption) {
+        if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, c.caption);
-            EXPECT_EQ(boxes[0].buttons, c.buttons);
+            EXPECT_EQ(boxes[0].caption, c.box->caption);
+            EXPECT_EQ(boxes[0].buttons, c.box->buttons);
             EXPECT_FALSE(boxes[0].hasOwner);
-            if (c.text) {
-                EXPECT_EQ(boxes[0].text, c.text);
+            if (c.box->text) {
+                EXPECT_EQ(boxes[0].text, *c.box->text);
             } else {
                 EXPECT_FALSE(boxes[0].text.empty());
             }
@@ -282,7 +294,7 @@
 
     // The end of a QQ sign-in in this panel is the hero-info window's to hear.
     const std::u16string callback = Utf8ToWideString(settings.qqCallback);
-    ie->OnDocumentComplete(kit::BrowserFrame{true, callback}, callback);
+    ie->OnDocumentComplete(kit::BrowserFrame{.topLevel = true, .url = callback}, callback);
     Drain();
     EXPECT_EQ(hero.messages, std::vector<kit::UINT>{UM_QQ_CALLBACK});
 }
@@ -321,12 +333,15 @@
     struct Case {
         const char* what;
         SignInReply reply;
-        const char* box;  // nullptr for none
+        std::optional<std::string> box = std::nullopt;  // the text of the box, when one comes
     } cases[] = {
-        {"refused", {Kind::Answered, 0, "no"}, "no"},
-        {"unreadable", {Kind::NotEnciphered, -1, ""}, "登录失败"},
-        {"failed transfer", {Kind::NotSent, -1, ""}, nullptr},
-        {"signed in", {Kind::Answered, 1, ""}, nullptr},  // last: the window closes
+        {.what = "refused", .reply = {.kind = Kind::Answered, .status = 0, .message = "no"}, .box = "no"},
+        {.what = "unreadable",
+         .reply = {.kind = Kind::NotEnciphered, .status = -1, .message = ""},
+         .box = "登录失败"},
+        {.what = "failed transfer", .reply = {.kind = Kind::NotSent, .status = -1, .message = ""}},
+        // Last: the window closes.
+        {.what = "signed in", .reply = {.kind = Kind::Answered, .status = 1, .message = ""}},
     };
     Type("txt_name", "seller01");
     Type("txt_pwd", "lendrix-demo");
@@ -360,7 +375,7 @@
         EXPECT_EQ(ToUtf8(Edit("txt_name")->GetText()), "seller01");
         ASSERT_EQ(Boxes().size(), c.box ? 1u : 0u);
         if (c.box) {
-            EXPECT_EQ(Boxes()[0].text, c.box);
+            EXPECT_EQ(Boxes()[0].text, *c.box);
         }
     }
 }
